The fuzz target for the instrument's decoders should be stricter. At present a decoder that reads past the end of a reply, or past the length it is given for a flight's memory, usually lands in later bytes of the same input, so the run carries on. The verdict on each reply is dropped, and the number of points the flight decoder returns is stored unexamined. Such mistakes should stop the run at the offending input: overreads under the address sanitizer, a wrongly accepted checksum, or an impossible point count. Existing corpus inputs must keep their layout.

NextReply checks that 64 bytes remain, then returns a pointer straight into the fuzz input and moves on. The product values, the flight count and the flight list entries are therefore all decoded in place, with the next bytes of the input directly behind each one. The flight memory is treated the same way: DecodeFlightMemory gets data and length, and when size is larger than length the surplus input bytes follow. The address sanitizer only knows the bounds of the whole input, so it can object only to a read that leaves the input altogether.

One input shows the effect. The selector is byte 0, the version reply takes bytes 1 to 64, and DecodeProductData receives a pointer to byte 2. If that decoder read index 63 of its data, it would get byte 65, the first byte of the serial number reply, and nothing would happen today. With the reply in a heap block of its own 64 bytes, index 63 from version.get() + 1 is offset 64, one past the end, and the sanitizer reports it.

So I copy each reply, and the flight memory, into a block allocated at exactly that size. The copy is a small helper returning a std::unique_ptr, because the function has several early returns and the blocks have to be released on each of them. It uses new[] rather than malloc because a zero length is possible when the input ends right after the byte that chooses the flight, and new[] still yields a non-null pointer then. The decoder thus never receives null where it receives a valid pointer now.

I considered cutting the reply blocks down further, to the data byte counts that the decoders' header declares for the version, serial number and flight list replies. The header also says that each decoder takes a whole reply, so a read elsewhere within the 64 bytes is within its contract, and a tighter block could raise false alarms. Another option is to decode twice with different bytes behind the block and compare the tracks. That costs a second decode per input and finds only those overreads that change a point, whereas the exact block catches the read itself.

The call to ReplyAccepted discards its result. I still want rejected replies to reach the decoders, as the comment there explains, so a refusal must not end the input. The opposite direction can be checked, though: acceptance is documented as marker and checksum together, so an accepted reply for which USB_CheckChecksum returns 0 is a contradiction, and the target aborts. I leave the marker out, since its value is not something this target should have to know.

The last gap is the point count. The track has room for the smaller of duration and length / 14 + 1, raised to 1 when that is zero, and the return value goes into tGps.nTrackPoints whatever it is. I keep the limit before it is raised as most and require the result to lie between 0 and most. For a duration of 10 and a length of 70, most and capacity are both 6, so a return value of 7, stored without remark today, now aborts. For a duration of 0, most is 0 while capacity is 1, so a claimed single point also aborts, although it would fit in the allocation.

The plain std::abort is enough as the failure path, because libFuzzer treats it as a crash and keeps the input. The checksum and point count checks work in a build without sanitizers, but the overread detection depends on the address sanitizer, with which this target is probably built. The cost is one small allocation per reply, plus one for the memory, which seems acceptable beside the decoding.

The bytes are consumed in the same order and amounts, so a saved corpus keeps its meaning. The target is itself the test, and what it should pin down is that correct decoders pass for an empty flight memory, for memory followed by surplus bytes, and for replies with bad checksums. Replaying the existing corpus under the address sanitizer still has to confirm that the decoders keep to these bounds.

@@ -2,12 +2,15 @@
 // decoders the transfers use: a selector byte (bit 0: a V3, else an earlier
 // model), the version, serial number and flight count replies, one flight
 // list reply per flight, a byte choosing the flight, and that flight's
-// memory, decoded into the track of tGps.
+// memory, decoded into the track of tGps. Each reply and the memory reach the
+// decoders in a heap block of exactly their size, and a result that the
+// decoders' header rules out aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "common/records.h"
 #include "fuzz_state.h"
@@ -16,15 +19,27 @@
 
 namespace {
 
-// The next reply of the input, or null when the input ends first. The
-// decoders also see replies the transfer would have retried: what they
-// decode is the data bytes either way.
-const uint8_t* NextReply(const uint8_t** data, size_t* size) {
+using Block = std::unique_ptr<uint8_t[]>;
+
+// A copy of `size` bytes in a heap block of just that size. A decoder that
+// reads past the end would meet the following bytes in the input itself;
+// here the address sanitizer stops it.
+Block CopyExact(const uint8_t* data, size_t size) {
+  Block block(new uint8_t[size]);
+  std::memcpy(block.get(), data, size);
+  return block;
+}
+
+// The next reply of the input in a block of its own, or null when the input
+// ends first. The decoders also see replies the transfer would have retried:
+// what they decode is the data bytes either way. A reply that is accepted
+// must have a checksum that holds.
+Block NextReply(const uint8_t** data, size_t* size) {
   if (*size < static_cast<size_t>(kHidReportSize)) return nullptr;
-  const uint8_t* reply = *data;
+  Block reply = CopyExact(*data, kHidReportSize);
   *data += kHidReportSize;
   *size -= kHidReportSize;
-  syride::ReplyAccepted(reply);
+  if (syride::ReplyAccepted(reply.get()) && syride::USB_CheckChecksum(reply.get()) == 0) std::abort();
   return reply;
 }
 
@@ -39,17 +54,17 @@
   uint16_t product = (data[0] & 1) != 0 ? syride::kProductV3 : syride::kProductEarlier;
   ++data;
   --size;
-  const uint8_t* version = NextReply(&data, &size);
-  const uint8_t* serial = NextReply(&data, &size);
-  const uint8_t* count = NextReply(&data, &size);
+  const Block version = NextReply(&data, &size);
+  const Block serial = NextReply(&data, &size);
+  const Block count = NextReply(&data, &size);
   if (count == nullptr) return 0;
-  syride::DecodeProductData(&dev, product, version + 1, serial + 1);
+  syride::DecodeProductData(&dev, product, version.get() + 1, serial.get() + 1);
   dev.nFlights = count[1];
   if (dev.nFlights == 0) return 0;
   for (uint32_t i = 0; i < dev.nFlights; ++i) {
-    const uint8_t* entry = NextReply(&data, &size);
+    const Block entry = NextReply(&data, &size);
     if (entry == nullptr) return 0;
-    syride::DecodeFlightEntry(&dev, i, entry + 1);
+    syride::DecodeFlightEntry(&dev, i, entry.get() + 1);
   }
   if (size < 1) return 0;
   int index = static_cast<int>(data[0] % dev.nFlights);
@@ -60,11 +75,15 @@
   if (size < length) length = static_cast<uint32_t>(size);
   // Room for the duration, as the transfer makes, but no more than the
   // records the bytes hold: a long flight with little memory stays cheap.
-  uint32_t capacity = std::min(duration, length / 14 + 1);
-  if (capacity == 0) capacity = 1;
+  const uint32_t most = std::min(duration, length / 14 + 1);
+  const uint32_t capacity = std::max<uint32_t>(most, 1);
   tGps.pTrack = static_cast<TrackPoint*>(std::malloc(capacity * sizeof(TrackPoint)));
   if (tGps.pTrack == nullptr) return 0;
   tGps.nTrackSize = static_cast<int32_t>(capacity);
-  tGps.nTrackPoints = syride::DecodeFlightMemory(&dev, index, data, length, tGps.pTrack);
+  const Block memory = CopyExact(data, length);
+  const int points = syride::DecodeFlightMemory(&dev, index, memory.get(), length, tGps.pTrack);
+  // No more points than records, and none at all for a flight of no duration.
+  if (points < 0 || static_cast<uint32_t>(points) > most) std::abort();
+  tGps.nTrackPoints = points;
   return 0;
 }
